The whole-file comparison for the text hand records covers a printout of boards 1 and 2 together and nothing else. The expected file always contains both, so a printout that ignored its From or To board could still match. Please also check files made for part of a set: a single board, and a range that starts after the first board. Include an analysed board followed by one that is not, with the makeable contracts switched on and off. The heading must appear once and only the chosen boards must follow, because operators rely on the range they enter.

ExpectedFile takes a single bool today. It appends the heading, then BoardOne, then BoardTwoHands, then the analysis table if asked for, and then the closing separator. There is no way to ask it for a file with one board or with a different range. Every comparison built on it therefore describes the same two boards, and the only thing that varies is whether the seven table lines are present.

That leaves the board range almost unchecked at the level of the whole file. Suppose the printing code ignored the From board and always began at the first board of the set. A file for boards 1 to 2 would come out right, and the comparison with ExpectedFile would pass. The same holds for a To board that was silently replaced by the last board, because board 2 is both the end of the request and the end of the expected text.

The test that varies the board number does call HandRecordTextLines for one board at a time, but near that call it goes straight to indexing into the list, starting with the heading in lines[1]. It never asks how many lines came back. If another board followed the requested one, those indexed lines would still be right and the extra block would go unnoticed.

I want the expected file to be a function of the range, so ExpectedFile takes first and last as well as analysis. A small lambda, prints, answers whether a board lies in the range, with both ends included. The order of the blocks stays fixed in the function body: board 1, board 2, board 3. Because the expected text is assembled from tables laid out by hand, it stays independent of the code that it checks.

The alternative would be to print the full set and cut the expected part out of that output. That needs less code, but it compares the program with itself, so an error that appears in both outputs would cancel out. Another option is a few contains checks for strings such as BD:  2. Those do not notice a repeated heading, a missing separator or an additional block, whereas a byte comparison notices all three.

Two boards are not quite enough for this. With only boards 1 and 2, an analysed board is always the last one printed, so nothing shows what happens to the board after it. I therefore add a third board, which is not analysed. The range 2 to 3 then puts a board with a contracts table directly before a board without one, and it is also the range that starts after the first board and holds more than one.

Board 3 needs a deal of its own. If it were a copy of board 1, code that looked up the wrong record but printed the right number would still pass. I take board 1's deal and exchange spades with hearts and diamonds with clubs. North then holds Q32, AKT5, A98 and KJ4, and every suit still has thirteen cards, because whole suits have only changed their names. The new layout also differs from board 1's in all twelve lines that show cards.

The dealer and vulnerability in the new table follow from the board number: South deals board 3, and East-West are vulnerable. The test that varies the board number already expects these values for board 3, so the table adds no new assumption about them. DealOfHands leaves the record's dealer and vulnerability at zero, which is the value that stands for the default of the board number, so the record does not contradict the table either.

As a first example, take board 2 alone without analysis. The present ExpectedFile(false) has 32 lines, or 1984 bytes, and begins its boards with board 1, so it cannot be used for that request at all. The new ExpectedFile(2, 2, false) has 2 heading lines, 14 lines of hands and 1 separator. That makes 17 lines, or 1054 bytes. A printout that wrongly included board 1 would have 32 lines and fail both the line count and the byte comparison.

The second example is boards 2 to 3 with analysis. The expected file has 2 lines of heading, 14 of hands, 7 of table, 1 separator and 15 for board 3, which is 39 lines or 2418 bytes. If the table of board 2 were repeated under board 3, the printout would grow by 7 lines to 46, and the test would fail. Without analysis the same range gives 32 lines.

The line counts stand in the case table as plain numbers and are not calculated from ExpectedFile. They duplicate what the byte comparison implies, but they serve two purposes. A mismatch between two files of a few thousand bytes is hard to read, while 46 against 39 points at the table straight away. They also check the helper itself, since a mistake in its range condition would disagree with the numbers written by hand.

Each case goes through both entrances. HandRecordTextLines receives the range as arguments, and its lines are turned into bytes with HandRecordTextBytes. PrintHandRecordsToText receives only the options, so it has to take the range from the From and To texts. Checking both against the same expected bytes separates an error in the layout from an error in reading the range. The header describes the file as those lines in Latin-1 with CR LF, so the two results should be identical.

The cases write to the same path one after another, starting with the longest range. A later, shorter file must therefore replace the earlier one completely, or old bytes would remain at its end. For boards 1 and 3 alone, analysis makes no difference to the expected 17 lines, because neither has been analysed. These cases show that the option alone does not produce an empty table. No message box should appear in any of the cases, and one check after the loop covers that.

The existing comparison keeps its meaning by asking for boards 1 to 2 explicitly. In the board number test I add an assertion that the list has 17 lines before any of them is indexed. The copied board is board 1, which is not analysed, so the count is 2 for the heading and 15 for the block whatever the analysis option says. An assertion that ends the test is right there, because indexing into a list that is too short would be worse than a failed check.

@@ -1,5 +1,6 @@
 // The hand records as a text file: the file against one laid out by hand,
-// the card sets, the save dialog, and failures that must leave no half file.
+// for a whole set and for part of it, the card sets, the save dialog, and
+// failures that must leave no half file.
 #include "core/board_set.h"
 #include "core/log.h"
 #include "core/messages.h"
@@ -60,6 +61,25 @@
     "<-Makeable contracts->",    "     C   D   H   S  NT",    "     =   =   =   =  ==",    " N   -   -   -   6   3   ",
     " S   -   -   4   7   3   ", " E   1   2   -   -   -   ", " W   1   2   -   -   -   ",
 };
+// Board 3 is not in MakeTwoBoardSet; the test of board ranges adds it. It is not analysed, so it has
+// no table even when the analysis option is on.
+const char* const BoardThree[] = {
+    "",
+    "BD:  3        S-Q32             Dlr: S",
+    "              H-AKT5            Vul: E-W",
+    "              D-A98",
+    "              C-KJ4",
+    "S-876                  S-AK54",
+    "H-32                   H-QJ9",
+    "D-J543                 D-QT76",
+    "C-8765                 C-32",
+    "              S-JT9",
+    "              H-8764",
+    "              D-K2",
+    "              C-AQT9",
+    "",
+    "=========================================",
+};
 const char* const Separator = "=========================================";
 
 // Taking the array by reference lets N be deduced, so a table can grow without a count to keep in
@@ -71,16 +91,21 @@
     for (const char* line : lines) file += QByteArray(line).leftJustified(60, ' ') + "\r\n";
 }
 
-// Without analysis this gives 2 + 15 + 14 + 1 = 32 lines, or 1984 bytes; the table's 7 lines bring
-// it to 39 lines, or 2418 bytes.
-QByteArray ExpectedFile(bool analysis)
-{
+// The file for boards first..last, both included, out of the three boards above. Boards 1 to 2
+// without analysis give 2 + 15 + 14 + 1 = 32 lines, or 1984 bytes; the table's 7 lines bring it to
+// 39 lines, or 2418 bytes.
+QByteArray ExpectedFile(int first, int last, bool analysis)
+{
+    const auto prints = [&](int board) { return first <= board && board <= last; };
     QByteArray file;
     AppendLines(file, Heading);
-    AppendLines(file, BoardOne);
-    AppendLines(file, BoardTwoHands);
-    if (analysis) AppendLines(file, BoardTwoAnalysis);
-    file += QByteArray(Separator).leftJustified(60, ' ') + "\r\n";
+    if (prints(1)) AppendLines(file, BoardOne);
+    if (prints(2)) {
+        AppendLines(file, BoardTwoHands);
+        if (analysis) AppendLines(file, BoardTwoAnalysis);
+        file += QByteArray(Separator).leftJustified(60, ' ') + "\r\n";
+    }
+    if (prints(3)) AppendLines(file, BoardThree);
     return file;
 }
 
@@ -122,7 +147,7 @@
         LastStatusText = QStringLiteral("Printing");
         PrintHandRecordsToText(options);
         const QByteArray written = FileBytes(path);
-        EXPECT_EQ(written, ExpectedFile(analysis));
+        EXPECT_EQ(written, ExpectedFile(1, 2, analysis));
         EXPECT_TRUE(written.endsWith(QByteArray(Separator).leftJustified(60, ' ') + "\r\n"));
         EXPECT_EQ(LastStatusText, QStringLiteral("Printing"));
     }
@@ -140,6 +165,41 @@
     // characters, Club Night Riv.
     EXPECT_TRUE(log[log.size() - 2].endsWith(QStringLiteral("   Header: Club Night Riverside")));
     EXPECT_TRUE(log[log.size() - 1].endsWith(QStringLiteral("   Print hands to: ") + path));
+}
+
+TEST_F(TextHandRecordsTest, RangeOfBoardsPrintsOneHeadingAndOnlyThoseBoards)
+{
+    // Board 1's deal with spades and hearts exchanged, and diamonds and clubs. A deal of its own
+    // shows that the cards, and not just the number, come from the board asked for.
+    BoardSet[3] = DealOfHands({QStringLiteral("Q32.AKT5.A98.KJ4"), QStringLiteral("AK54.QJ9.QT76.32"),
+                               QStringLiteral("JT9.8764.K2.AQT9"), QStringLiteral("876.32.J543.8765")});
+    BoardSet[3].BoardNumber = 3;
+    LastBoard = 3;
+    struct Case {
+        int from;
+        int to;
+        int plainLines;
+        int analysedLines;
+    };
+    // The heading has 2 lines, each board 15, and the table of board 2 another 7. In the range 2 to
+    // 3 that table must not be repeated for board 3, which is not analysed.
+    const Case cases[] = {{1, 3, 47, 54}, {2, 3, 32, 39}, {1, 1, 17, 17}, {2, 2, 17, 24}, {3, 3, 17, 17}};
+    for (const Case& c : cases) {
+        for (bool analysis : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", analysis " << analysis);
+            PrintOptions options = OptionsForBoards(c.from, c.to);
+            options.analysis = analysis;
+            const QByteArray expected = ExpectedFile(c.from, c.to, analysis);
+            const QStringList lines = HandRecordTextLines(options, c.from, c.to);
+            EXPECT_EQ(lines.size(), analysis ? c.analysedLines : c.plainLines);
+            EXPECT_EQ(HandRecordTextBytes(lines), expected);
+            // Here the range is known only from the options' From and To texts.
+            prompts.AnswerFile({true, path, 1});
+            PrintHandRecordsToText(options);
+            EXPECT_EQ(FileBytes(path), expected);
+        }
+    }
+    EXPECT_TRUE(prompts.boxes().empty());
 }
 
 TEST_F(TextHandRecordsTest, EveryCardSetPrintsItsLetters)
@@ -195,6 +255,8 @@
         PrintOptions options = OptionsForBoards(c.board, c.board);
         options.header.clear();
         const QStringList lines = HandRecordTextLines(options, c.board, c.board);
+        // The heading's 2 lines and the 15 of one board that is not analysed; no other board follows.
+        ASSERT_EQ(lines.size(), 17);
         // An empty header still fills its 14 places, so the date does not move: 9 + 14 + 7 + 11 =
         // 41 characters.
         EXPECT_EQ(lines[1].left(41),
